In the doctor check table, the config, ssh_key and ssh_certificate rows each write their id twice: once as the row's id and once for the finding reported when HOME is unset. The two can drift apart unnoticed, and that finding would then carry the wrong id. Each of these rows should state its id once, with the report unchanged.

The three rows for files under HOME share one shape. Each gives an id, the value false, and a lambda that captures home and calls underHome with home, the same id again and a function pointer. underHome needs the id because, when home is empty, it does not call the check and builds the failed finding itself. Nothing ties the two literals together: a row named "ssh_key" that passes "config" to underHome compiles, and the mistake shows only on a machine without HOME, where the finding is reported under "config".

The cause is that underHome produces a finding, while the repetition sits one level up, in the row. So I want the helper to produce the whole row. homeCheck takes the id, home and the check, and returns a Check whose id and whose run lambda both come from the one id parameter. It also sets online to false, which all three rows have today. The alternative is to pass the id into every run function, but that changes the signature for rows such as vault_token, which have no use for it. A flag on the row saying that it needs HOME would move the guard into whatever runs the table, which is more than three rows justify.

Lifetime is the point to be careful about. homeCheck receives home by reference, and the lambda it stores runs after homeCheck has returned, so the lambda must capture home by value, as the row lambdas do now. The id is a pointer to a string literal and the check is a plain function pointer, so copying both is safe. The home test and the text lookups stay inside the lambda, so they still happen when the check runs and not while the table is built. The certificate check still passes a captureless lambda, which converts to the function pointer parameter, and it still reads ssh::secondsNow() at run time. The comment that explains this conversion names underHome, so it has to name homeCheck instead.

With home equal to "", the ssh_key row today gives health::failed("ssh_key", ...) with the doctor.home.unset and doctor.fix.home texts, and ssh::checkKeyPair is not called. The new row gives the same finding, with its id taken from the row's own argument. With home equal to "/home/dev", both forms return whatever ssh::checkKeyPair() returns. The order of the rows does not change either.

I leave the ssh_config row alone: it starts from git::defaultPaths() and not from home, so it does not fit the helper. The ids inside the findings that the checks themselves return are still set by those checks, and this change does not touch them. A useful test runs doctor with HOME unset and JSON output, and pins that config, ssh_key and ssh_certificate appear in that order, each failed under its own id. The existing tests should need no change, since no text, verdict or id differs.

@@ -59,13 +59,21 @@
   return {std::string(constants::kDefaultVaultAddr), vault::AddrSource::kBuiltIn};
 }
 
-// A check of files under HOME: without HOME its paths would be read from,
-// and its fixes aimed at, the current directory.
-health::Finding underHome(const std::string& home, const char* id, health::Finding (*check)()) {
-  // The check is not called at all in this case. The id is passed in because the failure must
-  // carry it in place of the check's own finding.
-  if (home.empty()) return health::failed(id, text("doctor.home.unset"), text("doctor.fix.home"));
-  return check();
+// The table row of a check of files under HOME: without HOME its paths would
+// be read from, and its fixes aimed at, the current directory. Such a check
+// reads local files only, so --offline keeps it.
+Check homeCheck(const char* id, const std::string& home, health::Finding (*check)()) {
+  return {
+      .id = id,
+      .online = false,
+      .run =
+          [id, home, check] {
+            // The check is not called at all in this case, so the failure carries the row's id in
+            // place of the check's own finding.
+            if (home.empty()) return health::failed(id, text("doctor.home.unset"), text("doctor.fix.home"));
+            return check();
+          },
+  };
 }
 
 // The checks in the order they are reported.
@@ -75,14 +83,11 @@
       {"vault_client", false, [addr] { return vault::checkClient(addr.addr, addr.source); }},
       {"vault_server", true, [addr] { return vault::checkServer(addr.addr); }},
       {"vault_token", true, [] { return vault::checkToken(); }},
-      {"config", false, [home] { return underHome(home, "config", &config::checkFile); }},
-      {"ssh_key", false, [home] { return underHome(home, "ssh_key", &ssh::checkKeyPair); }},
-      {"ssh_certificate", false,
-       [home] {
-         // The inner lambda captures nothing, so it converts to the plain function pointer
-         // underHome takes, and it supplies the current time when the check runs.
-         return underHome(home, "ssh_certificate", [] { return ssh::checkCertificateFile(ssh::secondsNow()); });
-       }},
+      homeCheck("config", home, &config::checkFile),
+      homeCheck("ssh_key", home, &ssh::checkKeyPair),
+      // The lambda captures nothing, so it converts to the plain function pointer homeCheck takes,
+      // and it supplies the current time when the check runs.
+      homeCheck("ssh_certificate", home, [] { return ssh::checkCertificateFile(ssh::secondsNow()); }),
       {"ssh_config", false,
        [] {
          auto paths = git::defaultPaths();
